When a driver installation fails, LTremovePlacedFiles() removes the files its queues put where nothing was, but whatever those queues replaced or deleted stays lost. The machine is left with the failed package's version of a file that another driver may still use, or with no file at all. A failed installation should also put back the files its queues replaced or deleted, with their previous content. A file that cannot be kept beforehand must not stop an installation. Copies kept by a run that was killed should be cleared away by a later installation that keeps files of its own.

The undo after a failed installation rests on t_placed, a thread-local record with two lists, files and folders. NotePlaced() fills it at SPFILENOTIFY_STARTCOPY, before the target is written. If PathThere(target) is true, it returns at once, because deleting a file that existed before would be wrong. That decision is sound, but it also means the replacement leaves no trace, so LTremovePlacedFiles() has nothing to work with for such a file.

Take a queue that copies C:\drv\a.dll, which exists, and C:\drv\b.dll, which does not. Today files ends up holding only b.dll. If the installation fails after the commit, b.dll is deleted, while a.dll stays with the content of the package that failed. If another installed driver uses a.dll, it now runs with a library that nobody finished installing.

Deletions make it worse. The queue runs its deletions first and announces each with SPFILENOTIFY_STARTDELETE, which the callback does not handle specially. Suppose a package deletes C:\drv\c.dll and then copies a new c.dll. At STARTCOPY the file is already gone, so NotePlaced() takes it for a new one and adds it to files. A failure then deletes it, and neither the old nor the new c.dll is left.

So the old file has to be secured at the two notifications that come before it is lost. I give Placed a list of OldFile entries, each with the target as the queue names it, its Linux path and the path of its backup. NotePlaced() hands an existing target to a new KeepOldFile(), and a STARTDELETE case does the same. Both notifications still answer FILEOP_DOIT, so the queue itself proceeds as before.

For the backup I prefer a hard link over a copy. The commit writes each file under a temporary name and then renames it into place, so the old inode is never written to, and a second name for it is a complete backup. A link takes no space for the content, which matters on a disk that is nearly full, and it keeps the permissions and the modification time. Linking can fail, for instance across file systems or where the system refuses links to files of another owner, so std::filesystem::copy_file() is the fallback.

The backups need a place. Putting them beside the targets would leave odd files in the driver and system folders during a successful installation, so I use the folder that GetTempPathW() gives. A killed process cannot clean up after itself, and this file already has an answer to that: a __QuilletTemp_ folder held with flock, which LTremoveAbandonedStaging() deletes once nobody holds it. The new folder takes the same kind of name and is held through HoldStaging(), and MakeOldFolder() sweeps the temporary folder before it creates its own.

One consequence is visible to the person installing. If an earlier run was killed while it kept old files, the next installation that has to keep a file reports the removed folder through the same note as an abandoned staging folder. That wording still fits, since an installation cut short did leave it. The sweep cannot touch a folder that is in use, because flock conflicts between separately opened descriptors, even inside one process.

The numbered name is currently formatted twice inside CreateStaging(), and the new folder would make it three times. I move it into NumberedStagingName(), which also does the wrap at 10000. With number = 9998 and attempt = 2, the result is still __QuilletTemp_0000, so the staging names do not change.

KeepOldFile() must not keep the wrong thing. A target that is already in files belongs to this installation, so if a second queue replaces it, there is nothing older to save. A target that already has an OldFile entry must keep its first backup, because a later one could hold the new content. I compare names with LTmbsICmp(), since target names are case-insensitive and may contain double-byte characters. FileExists() leaves folders out, and the queue never removes a folder anyway.

In LTremovePlacedFiles() the order matters. The files this installation placed go first, then the old ones come back, and then the folders are removed. For c.dll this means the new file is deleted and the old one is then renamed to its path. If the old files came back first, the deletion loop would remove the file that had just been restored. For a.dll the rename puts the old inode over the new file in a single step.

A commit that fails partway leaves the old files in place, so a.dll and its backup may still be two names of one inode. In that case rename() succeeds without doing anything and both names remain. That is harmless, because Forget() removes the whole backup folder afterwards. Where the backup is a copy on another file system, rename() fails, so PutBackOldFiles() copies it beside the target first and renames from there. This avoids truncating a library that some process may have mapped.

LTforgetPlacedFiles() can no longer assign a fresh Placed, because the record now owns a folder and a descriptor. I make it non-copyable, give it a Forget() that clears the lists, deletes the folder and then closes the descriptor, and call that from the destructor as well. The installer calls LTforgetPlacedFiles() when an installation starts, so the backups of a successful one last until the next installation on that thread or until the thread ends. If the process is killed instead, the hold goes with it and the sweep can take the folder.

Keeping is best effort. If the temporary folder cannot be used, or both the link and the copy fail, the error is traced at level 2 and the installation continues as it does today, only without a backup for that file. Aborting instead would make installations fail that currently succeed, which is too high a price for a safety net. A file that cannot be put back is traced in the same way.

Tests should commit a queue over an existing file, call LTremovePlacedFiles() and check that the old content is back while a newly placed file is gone. A second case needs a section that deletes and then copies the same name, where today no file would be left. A third should call LTforgetPlacedFiles() after a commit and find the new content in place and no backup folder in the temporary folder. An unheld __QuilletTemp_ folder placed there beforehand should be gone once a file has been kept.

@@ -1,12 +1,14 @@
 // INF file queues: the driver's files copied into the driver directory (or
 // a staging folder below it), the print-processor, system and colour
-// folders, with progress per file and the missing-medium prompt.
+// folders, with progress per file and the missing-medium prompt. The files a
+// queue replaces or deletes are kept, and put back when the installation fails.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,10 +76,42 @@
     return slash ? p.substr(0, static_cast<size_t>(slash - p.c_str())) : std::string();
 }
 
+// A file that was there before a queue replaced or deleted it.
+struct OldFile {
+    std::string target;  // as the queue names it
+    std::string path;    // its Linux path
+    std::string backup;  // the Linux path it is kept under
+};
+
 // What this thread's file queues put where nothing was: the files, and the
-// folders made for them (outermost first), for LTremovePlacedFiles.
+// folders made for them (outermost first). Beside them the old files the
+// queues replaced or deleted, kept in a folder of their own. All of it is for
+// LTremovePlacedFiles.
 struct Placed {
     std::vector<std::string> files, folders;
+    std::vector<OldFile> old;
+    std::string oldFolder;  // Linux path; empty until the first old file is kept
+    int oldHold = -1;       // the descriptor that holds oldFolder, see HoldStaging()
+
+    // The record owns the folder and the descriptor, so there must not be two of it.
+    Placed() = default;
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    // The backups of a successful installation go at the latest when its thread ends.
+    ~Placed() { Forget(); }
+
+    void Forget() {
+        files.clear();
+        folders.clear();
+        old.clear();
+        if (oldHold < 0) return;
+        // The hold is given up last, so that no sweep works on the folder at the same time.
+        std::error_code ec;
+        std::filesystem::remove_all(oldFolder, ec);
+        ::close(oldHold);
+        oldHold = -1;
+        oldFolder.clear();
+    }
 };
 // Each thread has its own list, so LTforgetPlacedFiles() and LTremovePlacedFiles() must run on the
 // thread that committed the queue; from another thread they see an empty list.
@@ -85,12 +119,19 @@
 
 bool PathThere(const std::string& path) { return GetFileAttributesW(Wide(path.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+void KeepOldFile(const char* target);
+
 // Notes a target of the queue before it is written: the file when it is not
-// there yet, and each folder above it that is not there yet.
+// there yet, and each folder above it that is not there yet. A file that is
+// there already is kept instead.
 void NotePlaced(const char* target) {
-    // A file that exists already is not noted. It was there before the copy, and
-    // LTremovePlacedFiles() would otherwise delete something this installation only replaced.
-    if (!target || !*target || PathThere(target)) return;
+    if (!target || !*target) return;
+    // A file that exists already does not go into the list of files to delete. It was there before
+    // the copy, so LTremovePlacedFiles() has to bring its old content back instead.
+    if (PathThere(target)) {
+        KeepOldFile(target);
+        return;
+    }
     std::vector<std::string> made;
     // Climbs from the innermost folder until one exists. With C:\a present and the target
     // C:\a\b\c\x.dll, made holds C:\a\b\c and then C:\a\b.
@@ -121,6 +162,14 @@
 // compared. A shorter name never matches. This prefix decides which folders get a hold and which
 // ones the sweep may delete.
 bool TempStagingName(const std::string& name) { return name.compare(0, sizeof kTempStaging - 1, kTempStaging) == 0; }
+
+// The temporary name with a number: 7 gives "__QuilletTemp_0007". Numbers from 10000 on start again
+// at 0000.
+std::string NumberedStagingName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d", kTempStaging, number % 10000);
+    return name;
+}
 
 // Holds a staging folder just made (Linux path) for as long as the
 // installation uses it: an exclusive flock on the folder itself, which the
@@ -146,6 +195,104 @@
     return fd;
 }
 
+// Makes the folder that keeps the old files of this thread's queues, unless
+// it has one already: a held "__QuilletTemp_<n>" in the temporary folder, so
+// that the sweep of a later run removes it when this one is killed. What
+// killed runs left there goes first.
+bool MakeOldFolder() {
+    if (t_placed.oldHold >= 0) return true;
+    WCHAR buffer[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return false;
+    // The separator at the end is cut from the wide text, where it cannot be half of a double-byte
+    // character.
+    std::u16string_view wide(buffer, length);
+    while (!wide.empty() && wide.back() == u'\\') wide.remove_suffix(1);
+    std::string temp;
+    if (!LTansiTextChecked(wide, temp)) return false;
+    LTremoveAbandonedStaging(temp.c_str());
+    const std::string root = rx::MapPath(wide);
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    const int number = static_cast<int>(clock() % 10000);
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const std::string folder = root + "/" + NumberedStagingName(number + attempt);
+        // Only the owner may enter: the folder holds further names of system files.
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        const int hold = HoldStaging(folder);
+        if (hold < 0) {
+            // Either a sweep took the folder meanwhile, or it cannot be held; then it must not stay.
+            ::rmdir(folder.c_str());
+            continue;
+        }
+        t_placed.oldFolder = folder;
+        t_placed.oldHold = hold;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the file of a target before a queue replaces or deletes it, for
+// PutBackOldFiles. A file that cannot be kept is traced and does not stop the
+// installation.
+void KeepOldFile(const char* target) {
+    namespace fs = std::filesystem;
+    if (!target || !*target || !FileExists(target)) return;
+    const auto named = [target](const std::string& name) { return LTmbsICmp(name.c_str(), target) == 0; };
+    // A file this installation placed has no older content, and of a file that is kept already the
+    // first backup is the one from before the installation.
+    if (std::any_of(t_placed.files.begin(), t_placed.files.end(), named) ||
+        std::any_of(t_placed.old.begin(), t_placed.old.end(),
+                    [&named](const OldFile& old) { return named(old.target); }))
+        return;
+    if (!MakeOldFolder()) {
+        LTtrace(2, "KeepOldFile() has no folder to keep [%s] in\n", target);
+        return;
+    }
+    OldFile file;
+    file.target = target;
+    file.path = rx::MapPath(std::u16string_view(Wide(target)));
+    file.backup = t_placed.oldFolder + "/" + std::to_string(t_placed.old.size());
+    // The commit renames the new file into place and never writes into the old one, so a second
+    // name for the old file is enough. It takes no space and keeps mode and time. The copy is for
+    // a temporary folder on another file system and for files that may not be linked.
+    std::error_code ec;
+    fs::create_hard_link(file.path, file.backup, ec);
+    if (ec) fs::copy_file(file.path, file.backup, ec);
+    if (ec) {
+        LTtrace(2, "KeepOldFile() cannot keep [%s]: %s\n", target, ec.message().c_str());
+        ::unlink(file.backup.c_str());
+        return;
+    }
+    t_placed.old.push_back(file);
+}
+
+// Puts each kept file back to where it was, over whatever the queue left there.
+void PutBackOldFiles() {
+    namespace fs = std::filesystem;
+    for (const OldFile& old : t_placed.old) {
+        // When the commit failed before it replaced the file, both names still mean the same file.
+        // The rename then succeeds and does nothing; the backup goes with its folder.
+        std::error_code ec;
+        fs::rename(old.backup, old.path, ec);
+        if (ec) {
+            // From another file system the file is copied beside its place first. Writing over the
+            // file in place would change it under a process that has it mapped.
+            const std::string beside = old.path + "." + kTempStaging;
+            fs::copy_file(old.backup, beside, fs::copy_options::overwrite_existing, ec);
+            if (!ec) fs::rename(beside, old.path, ec);
+            if (ec) ::unlink(beside.c_str());
+        }
+        if (ec)
+            LTtrace(2, "PutBackOldFiles() cannot put back [%s]: %s\n", old.target.c_str(), ec.message().c_str());
+        else
+            LTtrace(0, "PutBackOldFiles() [%s] is the file from before the installation\n", old.target.c_str());
+    }
+}
+
 // Creates the staging folder below the driver directory: one this
 // installation makes, never one that exists. A name that exists gives way
 // to "__QuilletTemp_<n>" with the next free number. What killed runs left
@@ -173,12 +320,10 @@
                 if (hold < 0) {
                     LTtrace(2, "LTcopyFilesByInfFile() the staging folder [%s] went before it was held\n",
                             path.c_str());
-                    char next[32];
                     // The first attempt uses the record's own name, later ones count up from the
                     // start number and wrap around: with number = 9998 the names end in 9998,
                     // 9999, 0000 and so on.
-                    std::snprintf(next, sizeof next, "__QuilletTemp_%04d", (number + attempt) % 10000);
-                    name = next;
+                    name = NumberedStagingName(number + attempt);
                     continue;
                 }
                 // Gives up a hold the record may still have from an earlier folder; overwriting
@@ -219,9 +364,7 @@
             r->stagingCreated = 0;
             return true;
         }
-        char next[32];
-        std::snprintf(next, sizeof next, "__QuilletTemp_%04d", (number + attempt) % 10000);
-        name = next;
+        name = NumberedStagingName(number + attempt);
     }
     return false;
 }
@@ -240,6 +383,8 @@
 // Works in two steps: it gathers the driver folder and its direct subfolders, then looks in each
 // for temporary staging folders and deletes those whose lock it can take. Returns the number
 // removed; a null or empty folder gives 0. What it removed is also left as a note.
+// MakeOldFolder() calls it for the temporary folder as well, where a killed run leaves the folder
+// with the old files it kept.
 int LTremoveAbandonedStaging(const char* driverFolder) {
     namespace fs = std::filesystem;
     if (!driverFolder || !*driverFolder) return 0;
@@ -577,10 +722,17 @@
     case SPFILENOTIFY_STARTQUEUE:
         g_copied = 0;
         return FILEOP_DOIT;
+    case SPFILENOTIFY_STARTDELETE: {
+        const auto* fp = reinterpret_cast<const FILEPATHS_A*>(param1);
+        // Deletions run before the copies. A file that is deleted and then copied anew is kept
+        // here, since at the start of its copy it would pass for a file that was never there.
+        if (fp) KeepOldFile(fp->Target);
+        return FILEOP_DOIT;
+    }
     case SPFILENOTIFY_STARTCOPY: {
         const auto* fp = reinterpret_cast<const FILEPATHS_A*>(param1);
         // Must happen at the start of the copy: afterwards the file and its folders exist, and
-        // NotePlaced() could no longer tell what was there before.
+        // NotePlaced() could neither tell what was there before nor keep an old file.
         if (fp) NotePlaced(fp->Target);
         return FILEOP_DOIT;
     }
@@ -664,14 +816,17 @@
     return 0;
 }
 
-// Clears the list without touching the disk; a later LTremovePlacedFiles() then leaves those files
-// in place.
-void LTforgetPlacedFiles() { t_placed = Placed{}; }
+// Clears the lists and deletes the backups of old files, but touches none of the installed files; a
+// later LTremovePlacedFiles() then leaves those in place.
+void LTforgetPlacedFiles() { t_placed.Forget(); }
 
 void LTremovePlacedFiles() {
     // Files go before folders, since RemoveDirectoryW() takes only empty ones. Targets are noted
     // before they are written, so a listed file may not exist; its deletion then simply fails.
     for (const std::string& f : t_placed.files) DeleteFileW(Wide(f.c_str()).c_str());
+    // Only now, as a file that was deleted and copied anew is in both lists: the new one has to go
+    // before the old one comes back.
+    PutBackOldFiles();
     // Innermost first; a folder that holds anything else stays.
     for (auto it = t_placed.folders.rbegin(); it != t_placed.folders.rend(); ++it)
         RemoveDirectoryW(Wide(it->c_str()).c_str());
